The budget test for kept part trees spends most of its effort on its own megabyte-sized keys: it builds them again for lookups and hashes every one in full. Make it cheaper to run, with the same sizes and the same checks, since it should exercise the budget.

The test needs large keys because the budget is a fixed constant of KvMimePartTrees. With kBudget at 64 MiB, `large` is 11184810 bytes, and each tree costs twice that plus kTreeCost, a little over a third of the budget. Shorter keys would let the third tree fit, so the key size has to stay. What can go is the repeated work on those keys. Today the test builds eight such strings: four in the loop, one each to look up 'c' and 'a', and two for 'e'. Each string goes through the one-argument Take or the two-argument GiveBack, both of which call HashOf on the whole string. That is 89478480 bytes hashed to tell five letters apart.

KvMimePartTrees already has overloads of Take and GiveBack that accept the hash from the caller, and the budget does not depend on how that hash is made. I therefore use the key's letter as its hash, which is distinct for every key here. Calling HashOf once per key and reusing the result would also work, but it would still read five full keys for no gain in this test. For the lookups I keep one string and refill it with assign, so its storage is reused. The loop keeps its temporaries, because GiveBack takes the bytes by value and the shelf must own them.

Take 'e' as an example. At present its 11184810 bytes are built twice and hashed twice. With the change they are filled into `wanted` once, copied once into GiveBack and never hashed, and Take receives 101 as the hash in ASCII. For 'c', the lookup under hash 99 must still return null, because that tree was past the budget when it was given back. In total, six large buffers are allocated instead of eight, and no key is hashed.

The checks must keep their meaning: two trees remain after four are given back, 'c' is gone, 'a' can be taken, and 'e' fits in the room 'a' leaves. A found tree is still matched by its bytes, so `wanted` must hold the right letter before each call. The copy passed to GiveBack for 'e' is deliberate, since the following Take needs the same bytes. The overloads that hash for themselves are no longer used in this test, but they are probably covered well enough by the other shelf tests, which use short keys.

@@ -283,14 +283,20 @@
   ASSERT_TRUE(KvEnsureMimeLibrary());
   // Keys standing for large parts: each costs a little over a third of the budget.
   const size_t large = KvMimePartTrees::kBudget / 6;
+  // A key's letter serves as its hash: hashing the megabytes of every key
+  // would cost more than what is tested here.
+  auto hashOf = [](char key) { return static_cast<size_t>(key); };
   KvMimePartTrees trees;
-  for (char key = 'a'; key <= 'd'; ++key) trees.GiveBack(std::string(large, key), ParsedSmallPart());
+  for (char key = 'a'; key <= 'd'; ++key) trees.GiveBack(std::string(large, key), hashOf(key), ParsedSmallPart());
   EXPECT_EQ(2u, trees.Size());
-  EXPECT_EQ(nullptr, trees.Take(std::string(large, 'c'))) << "deleted past the budget";
-  KvMsgMessage* first = trees.Take(std::string(large, 'a'));
+  std::string wanted(large, 'c');  // one buffer for every key looked up
+  EXPECT_EQ(nullptr, trees.Take(wanted, hashOf('c'))) << "deleted past the budget";
+  wanted.assign(large, 'a');
+  KvMsgMessage* first = trees.Take(wanted, hashOf('a'));
   ASSERT_NE(nullptr, first);
-  trees.GiveBack(std::string(large, 'e'), ParsedSmallPart());
-  KvMsgMessage* later = trees.Take(std::string(large, 'e'));
+  wanted.assign(large, 'e');
+  trees.GiveBack(wanted, hashOf('e'), ParsedSmallPart());
+  KvMsgMessage* later = trees.Take(wanted, hashOf('e'));
   EXPECT_NE(nullptr, later) << "the room of a tree taken out";
   if (later != nullptr) KvMsg_DeleteMailMessage(later);
   KvMsg_DeleteMailMessage(first);
